The header of the duplicates review stays silent when its figures are incomplete. Copies with no stored size, and copies that have left the library, add nothing to the bytes that could be freed, yet the user gets no hint that the size is too low or why. The note about items that couldn't be checked doesn't say what to do about them. If the byte sum has no text form, the summary ends in empty brackets. Explain these shortfalls on hover, with the right reason for each, and drop the empty brackets. The wording of the visible lines otherwise stays as it is.

The summary line makes two claims: how many files could be freed and, in brackets, how many bytes. The second can fall short of the first. In rebuild, the function that looks up a size returns nullopt both when rowOf gives noRow and when the hasFileSize flag is not set. Its comment says that summaryLine adds either as 0. That is a sensible way to sum, but the information that something was left out is lost at that point, and the user reads a total that looks complete.

Take two groups, with ids 1, 2, 3 and ids 4, 5. By the comment above summaryLine, one copy per group stays, so 2 + 1 = 3 files could be freed: ids 2, 3 and 5. Suppose id 2 has a stored size of 1000000 bytes, and ids 3 and 5 have none. Today the header says that 3 files could be freed and puts the text for 1000000 bytes in brackets, as if that covered all three. With the change the line is identical, and its tooltip reads "The size of 2 files isn’t known and isn’t counted here."

The two causes of a missing size deserve different words. A copy in the library without a stored size is still a file that would be freed, so the true total is probably higher. A copy that is no longer in the library has nothing left to remove here, so it is the file count that is too high. If id 5 is gone and id 3 merely lacks a size, one shared message would give a wrong reason for one of them. I therefore split the combined condition in the lookup and count each case by itself. The tooltip then has two lines, one for the unknown size and one saying "The count includes 1 file no longer in the catalogue." The second case is probably short-lived, because the groups are regrouped after items change, but rebuild also runs on an item change while the old groups are still held.

I considered putting this into the summary text itself. The tests compare the exact result of summaryLine, and its declaration documents that an unknown size adds nothing, so changing the string would change an established result. The note label below is a poor place too, since it is hidden when no item was excluded and its text speaks only of items the scan couldn't check. A tooltip on the summary label keeps both texts intact and puts the explanation on the figure it qualifies. The cost is that the user has to hover to see it.

For the counting, I could walk the groups a second time in rebuild, but that would repeat every library lookup. Instead the lookup becomes a named lambda that also captures a small counter struct by reference and raises the matching counter before it returns nullopt. This relies on summaryLine asking for each freed file's size exactly once. I write that down in the comment above summaryLine, because a later change that asked twice would silently double the counts. Naming the lambda also keeps the call to summaryLine on one short line.

The order of the checks matters. The noRow test has to come first, because the row is used as an index into flags() right after it. With two separate if statements that order is still explicit, and the successful path still returns the value from fileSizes() at that row. A file with a stored size of 0 is a known size, so it raises neither counter.

The tooltip has to be set on every rebuild, not just when a counter is above zero. When both counters are 0 the helper returns an empty string, and setting that clears whatever an earlier rebuild left. The counters are local to rebuild, so nothing carries over from one run to the next.

The brackets have a smaller fault of their own. When bytes is at least 1, the present code takes the formatted size with value_or(QString()), so a missing result would end the line with " ()". A positive sum probably always formats, but the optional return type allows otherwise, and empty brackets tell the user nothing. I test the optional and append the brackets only when there is text. With a sum of 0 the line still ends at "could be freed", as now.

The excluded note says that items couldn't be checked because no original was reachable, but it leaves the user without a next step. A fixed tooltip set in the constructor is enough: make the originals reachable and choose Find Duplicates again. It needs no update in rebuild, because the advice is the same for any count and a hidden label shows no tooltip.

A test should build the view over a group whose second copy lacks a size, and check that summaryLabel has the tooltip for one file while its text stays the same. A second case with every size stored should find the tooltip empty, and a third should remove a copy and check for the catalogue wording before the regrouping arrives. The existing checks on summaryLine and excludedNote should hold unchanged, since neither the counting nor the wording they compare is touched. The empty-bracket case can't easily be reached from a test, because it depends on the formatter declining a positive number.

@@ -39,6 +39,28 @@
     return scope.label ? QLatin1Char(' ') + *scope.label : QString();
 }
 
+// Files the summary counts as freed while their bytes are missing from its size, by the reason.
+struct UncountedSizes {
+    std::int64_t unknown = 0; // in the library, without a stored size
+    std::int64_t gone = 0; // no longer in the library
+};
+
+// The summary's tooltip, one line per reason; empty when the size covers every file.
+QString uncountedNote(const UncountedSizes& uncounted)
+{
+    QString note;
+    if (uncounted.unknown >= 1)
+        note += QStringLiteral("The size of ") + plural(uncounted.unknown, "file")
+            + QStringLiteral(" isn\u2019t known and isn\u2019t counted here.");
+    if (uncounted.gone >= 1) {
+        if (!note.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("The count includes ") + plural(uncounted.gone, "file")
+            + QStringLiteral(" no longer in the catalogue.");
+    }
+    return note;
+}
+
 } // namespace
 
 DuplicatesReviewView::DuplicatesReviewView(CatalogueSession& session, QWidget* parent)
@@ -53,6 +75,8 @@
     m_summary->setFont(headline);
     m_excluded = new QLabel(this);
     m_excluded->setForegroundRole(QPalette::PlaceholderText);
+    m_excluded->setToolTip(QStringLiteral(
+        "Make the original files reachable, then choose Find Duplicates again to check these items."));
     texts->addWidget(m_summary);
     texts->addWidget(m_excluded);
     row->addLayout(texts);
@@ -79,6 +103,7 @@
 
 // Counts what would go if one copy per group stayed. Groups of 3 and 2 items give 2 + 1 = 3 files,
 // and the bytes are summed from the second member on, so the first is taken as the one kept.
+// fileSize is asked exactly once per freed file: rebuild counts the sizes it cannot give on that.
 QString DuplicatesReviewView::summaryLine(const std::vector<DuplicateGroup>& groups, const ScanScope& scope,
     const std::function<std::optional<std::int64_t>(ItemID)>& fileSize)
 {
@@ -97,8 +122,11 @@
         + QStringLiteral(" \u2014 ") + plural(files, "file") + QStringLiteral(" could be freed");
     // When no size is known the sum stays 0 and the bracketed part is left out, rather than
     // claiming that nothing would be freed.
-    if (bytes >= 1)
-        line += QStringLiteral(" (") + Branwick::MediaFormat::fileSize(bytes).value_or(QString()) + QLatin1Char(')');
+    if (bytes >= 1) {
+        // A sum without a text form leaves the brackets out too, rather than showing them empty.
+        if (const auto size = Branwick::MediaFormat::fileSize(bytes))
+            line += QStringLiteral(" (") + *size + QLatin1Char(')');
+    }
     return line;
 }
 
@@ -126,16 +154,26 @@
     // Sizes straight from the library's columns: the sum covers every member, and a full record
     // for each would cost far more.
     const ItemLibrary& library = session().library();
-    m_summary->setText(
-        summaryLine(*groups, reviews.duplicateScanScope(), [&library](ItemID id) -> std::optional<std::int64_t> {
-            // An item may no longer be in the library, so noRow has to be ruled out before the row
-            // indexes the columns. The flag then tells an unknown size from a stored one; both
-            // failures return nullopt, which summaryLine adds as 0.
-            const Row row = library.rowOf(id);
-            if (row == noRow || (library.flags()[row] & ItemFlag::hasFileSize) == 0)
-                return std::nullopt;
-            return library.fileSizes()[row];
-        }));
+    UncountedSizes uncounted;
+    const auto fileSize = [&library, &uncounted](ItemID id) -> std::optional<std::int64_t> {
+        // An item may no longer be in the library, so noRow has to be ruled out before the row
+        // indexes the columns. The flag then tells an unknown size from a stored one. Both
+        // failures return nullopt, which summaryLine adds as 0; they are counted apart so that
+        // the tooltip gives the right reason.
+        const Row row = library.rowOf(id);
+        if (row == noRow) {
+            ++uncounted.gone;
+            return std::nullopt;
+        }
+        if ((library.flags()[row] & ItemFlag::hasFileSize) == 0) {
+            ++uncounted.unknown;
+            return std::nullopt;
+        }
+        return library.fileSizes()[row];
+    };
+    m_summary->setText(summaryLine(*groups, reviews.duplicateScanScope(), fileSize));
+    // Set even when empty, which clears the tooltip of an earlier rebuild.
+    m_summary->setToolTip(uncountedNote(uncounted));
     const QString note = excludedNote(reviews.duplicateScanExcludedCount());
     m_excluded->setText(note);
     m_excluded->setVisible(!note.isEmpty());
